In a program run without a test driver, a message box that no handler answers opens a modal dialog and waits for a button. An unattended headless run therefore stops at its first box until somebody presses one. Let the person starting the run set TW_MESSAGE_BOX_ANSWER to a comma-separated list of button words in order of preference, with "default" for the box's own default button. The first one that the box has becomes the answer, and the standard error says so. Boxes that the list does not fit, test mode and runs with dialogs turned on must behave as today.

Outside strict mode, MessageBoxA writes the caption and text to the standard error and then calls run_message_box_dialog. The comment above that call says that the box then waits for a button like any box on the screen. That suits a person who is watching. In a scheduled or scripted run nobody presses anything, so the program stays inside the call.

Two mechanisms already answer a box without a person, and neither fits this need. A handler has to be installed by code inside the process, so whoever starts a finished program cannot use it. Strict mode answers with fallback_answer, but it also reports the box as unexpected, and it belongs to test mode. It also gives the starter no say in the answer, because Cancel always wins where the box has it.

The person who starts the run controls its environment, so an environment variable is the natural place for the choice. TW_MESSAGE_BOX_ANSWER needs no new declaration in a header, and the program's own code stays as it is. The cstdlib header that std::getenv needs is already included, and I only add cctype for the case folding.

One fixed button would be too weak, because a single program shows boxes with different button sets. If the value could only be "no", a plain OK box would still block the run. I therefore read the value as a list in order of preference and take the first word whose button is in box.buttons. The word "default" stands for box.default_button, which every box of a known type has, so a list that ends with it answers any such box.

The demo program shows the effect. It calls MessageBoxA with "Save changes?", the caption "Demo" and MB_YESNO. Today that prints "[Demo] Save changes?" and waits in the dialog. With the variable set to "cancel,no", the same line appears, cancel is passed over because the box has no such button, and the call returns IDNO, which is 7. A second line reads "[Demo] answered no (TW_MESSAGE_BOX_ANSWER)".

With the same value, an MB_OK box has neither button, so answer_from_environment returns 0 and the dialog runs as it does now. I prefer that to guessing, since pressing a button that nobody chose could overwrite or discard something. The value "cancel,default" is the way to ask for no waiting at all. It also gives the same answers as fallback_answer: Cancel where the box has it, and the default button otherwise.

The position of the lookup matters. The strict branch returns before it unless dialogs are on, and I consult the variable only when both strict and dialogs are false. A test that asked for the dialog therefore still gets it, even if the variable happens to be set on the machine. The control code in the layer also turns dialogs on, probably so that another process can press the buttons, and that has to win over the environment too. The comment on the dialogs member currently mentions test mode alone, so it needs to say this as well.

People type such values by hand, so I make the words forgiving. Upper case is folded to lower case and blanks are dropped, which means that "Yes, Try Again" is read as yes and tryagain. Empty items, such as the one left by a trailing comma, are skipped. The call to std::tolower gets an unsigned char, because passing it a negative char would be undefined.

A misspelt word needs some feedback, or the run would simply hang again without a hint. When the search meets a word that names no button, it writes a line to the standard error with that word and goes on to the next one. The warning can repeat for later boxes. I accept that, because it appears right below the box concerned, and remembering which words were already reported would need more state for little gain. Words after the chosen one are not examined, so a mistake there stays quiet until a box needs it.

I read the variable each time it may decide a box instead of storing it in State. The cost is negligible next to showing a box, and no stored value can go stale if the program changes its own environment. An unset or empty variable gives 0 straight away, so an ordinary run prints the same line and opens the same dialog as before.

Checking whether a box has a given button is exactly what the loop in fallback_answer does for IDCANCEL. I put that check into has_button and let fallback_answer use it as well, so there is one loop over box.buttons for this question. Its result stays the same: IDCANCEL when the box has it, otherwise box.default_button.

One difference is worth knowing: the dialog code is what beeps for a box with an icon, so a box answered from the environment records no beep. The strict fallback does not go through the dialog either, so an automatic answer without a beep already has a precedent. The note at the top that explains who answers a box has to mention the variable, since it would otherwise claim that the dialog runs in every remaining case.

Tests should turn strict mode and dialogs off, set the variable, and restore all of it afterwards. They should check that "cancel,no" gives IDNO for a Yes/No box, that "default" gives IDNO for MB_YESNO with MB_DEFBUTTON2, and that " Try Again " gives IDTRYAGAIN for an MB_CANCELTRYCONTINUE box. An unknown word ahead of a good one should still lead to the good one. With strict mode on and dialogs off, the variable should change nothing: the box is still reported, and a Yes/No box still gets its default button.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of a message box call into a request and finds who answers it. An installed
  * handler comes first; without one, strict mode reports the box and takes the fallback answer,
- * unless dialogs are turned on; otherwise the modal dialog runs. The handler, the switches, the
- * reporter and the recorded beeps share one process-wide state, so a setting holds for later boxes
- * until it is changed back.
+ * unless dialogs are turned on; otherwise the modal dialog runs, except that an unattended run can
+ * name its answers in the environment variable TW_MESSAGE_BOX_ANSWER. The handler, the switches,
+ * the reporter and the recorded beeps share one process-wide state, so a setting holds for later
+ * boxes until it is changed back. The variable is read anew for each box that it may answer.
  */
 #include "user/src/msgbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 struct State {
   MessageBoxHandler handler;
   bool strict = false;
-  bool dialogs = false;  // forced in test mode
+  bool dialogs = false;  // forced in test mode, and over answers from the environment
   UnexpectedBoxReporter reporter = nullptr;
   std::vector<UINT> beeps;
 };
@@ -26,6 +28,66 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Holds button words in order of preference, separated by commas: "no,cancel,default". The first
+// one that the box has is its answer; a box that has none of them waits in the dialog.
+constexpr char kAnswerVariable[] = "TW_MESSAGE_BOX_ANSWER";
+
+struct ButtonWord {
+  const char* word;
+  int id;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+const char* word_of(int id) {
+  for (const auto& b : kButtonWords)
+    if (b.id == id) return b.word;
+  return "";
+}
+
+// The button that a word stands for, whether or not the box has it; 0 for an unknown word.
+int button_named(const std::string& word, const MessageBoxRequest& box) {
+  if (word == "default") return box.default_button;
+  for (const auto& b : kButtonWords)
+    if (word == b.word) return b.id;
+  return 0;
+}
+
+bool has_button(const MessageBoxRequest& box, int id) {
+  for (int b : box.buttons)
+    if (b == id) return true;
+  return false;
+}
+
+// The answer that the environment gives to this box, 0 when it gives none.
+int answer_from_environment(const MessageBoxRequest& box) {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value) return 0;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // Case and blanks do not count, so "Try Again" is tryagain.
+    std::string word;
+    for (size_t i = start; i < end; ++i)
+      if (list[i] != ' ')
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(list[i])));
+    start = end + 1;
+    if (word.empty()) continue;
+    int id = button_named(word, box);
+    if (id == 0)
+      std::fprintf(stderr, "%s: unknown button \"%s\"\n", kAnswerVariable, word.c_str());
+    else if (has_button(box, id))
+      return id;
+  }
+  return 0;
 }
 
 std::string describe(const MessageBoxRequest& box) {
@@ -66,9 +128,7 @@
 }
 
 int fallback_answer(const MessageBoxRequest& box) {
-  for (int b : box.buttons)
-    if (b == IDCANCEL) return IDCANCEL;
-  return box.default_button;
+  return has_button(box, IDCANCEL) ? IDCANCEL : box.default_button;
 }
 
 void set_strict_message_boxes(bool strict) { state().strict = strict; }
@@ -114,10 +174,17 @@
     report_unexpected_box("unexpected " + describe(box));
     return fallback_answer(box);
   }
-  // Headless, the standard error is where a person sees the box; it then
-  // waits for a button like any box on the screen. A test that asked for the
-  // dialog reads it from the dialog.
+  // Headless, the standard error is where a person sees the box; unless the
+  // environment answers it, it then waits for a button like any box on the
+  // screen. A test that asked for the dialog reads it from the dialog.
   if (!s.strict) std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+  if (!s.strict && !s.dialogs) {
+    if (int answer = answer_from_environment(box)) {
+      std::fprintf(stderr, "[%s] answered %s (%s)\n", box.caption.c_str(), word_of(answer),
+                   kAnswerVariable);
+      return answer;
+    }
+  }
   return run_message_box_dialog(box);
 }
 
